When CreateKeyPath fails partway through a path, the elements it has already added stay in the document and are saved. A caller that gets 0 still finds part of the key in the store. A path that is refused should leave no new elements behind, while values set earlier are still saved with that call as today.

Also, a loaded document without the processregister element is no store, yet CreateKeyPath, Save and CloseStore write it back to its file. They should leave such a file alone, and Save should return 0 for it.

CreateKeyPath loads the document, finds processregister, enters it and hands the path to EnterOrAddKeyParts. That function takes the path part by part: an existing element is entered unless it is a value, and a missing one is added and entered. Whatever comes back, CreateKeyPath then calls EndEdit and Save. So the return value says whether the whole path exists, but the file receives whatever the walk managed to add before it stopped.

The walk can stop after it has added something. ForEachKeyPathPart returns false for a part of 260 characters or more, and it only finds that out when it reaches the part. AddElem can also return 0 for a later part, probably because the document component refuses the name. In both cases the earlier parts are already elements of the document. The third way to fail, meeting a value element, cannot follow an addition, because a new element has no children to find.

Take a store whose processregister holds only an empty share element, and the path "share/app/" followed by a name of 300 characters. Today share is found and entered, app is added and entered, and then the third part is too long. The result is 0, but the saved file now has app inside share. The caller was told that the key could not be made, and yet the next reader of the file finds a key called app that nobody successfully created.

The remedy is to take the added elements out again before the function returns. The shape of the walk makes this easy: once one part is missing, every later part is missing too, so the added elements form a single branch, each inside the one before. Removing the topmost element removes all of them, since RemoveElem takes an element with everything inside it. I only need to know whether anything was added and how many of the added elements have been entered.

I keep those two facts in a small local class, AddedBranch, which does the adding and can undo it. OutOfElem makes the level's element current again and its parent the level. If AddElem fails after app was entered, one OutOfElem makes app current, and RemoveElem removes it. If AddElem succeeds but IntoElem fails, the new element is current and is not counted as entered, so going out once for each entered element still ends at the topmost added one. With nothing added, Remove does nothing.

Checking all parts before touching the document looks simpler, but it only catches parts that are too long. Whether a name is acceptable is decided by AddElem, and copying that rule here would create a second version of it. Loading the file again to discard the additions is worse: SetValue changes only the held document until the next save, so a reload could lose values that a caller has already set. It may not even discard anything if the component keeps the document it holds for that path.

I keep the save for a refused path. After the undo, the document is what it was before the call, so the save adds no part of the key. It still writes values set since the last save, which today's code also does, and a caller may have come to depend on that. For the example above, the new code returns 0 as before, the file still has an empty share, and any pending value elsewhere in the store is written.

The second fault sits in the same expression. If the loaded document has no processregister, FindElem returns 0, EnterOrAddKeyParts is never called, and Save still writes the document back. Suppose the file holds a settings element instead. The call returns 0, yet the file is rewritten in whatever form the document component produces. An open that was refused can probably leave store_file_ naming such a file, though I still have to check that path in OpenStoreFile. I want to return 0 before EndEdit and Save in that case, which is safe because no edit has been made yet.

Stopping only CreateKeyPath would not be enough. LoadDocument remembers that the held document is the file's, and Save and CloseStore write whenever document_is_file_ is set. The settings file would therefore survive CreateKeyPath and still be rewritten when the store closes. Both should also ask HoldsRegister, which already answers exactly this question for an open. I do not want to clear document_is_file_ in CreateKeyPath instead, because any other operation that loads the document would set it again.

HoldsRegister resets the document's position, before and after its search. That is harmless here, since every key operation walks from the top again, and CloseStore releases the document straight afterwards. The one result that changes for a caller is Save: it returns 0 for a document that is no store, where it could return 1 today. For a real store the element is found, and both functions write as they do now.

One limit remains. If OutOfElem or RemoveElem itself fails, the added elements stay and are saved, as today. I see no better answer at that point, because dropping the document would also drop the pending values. Save's own failure inside CreateKeyPath stays unreported as well, since the return value says whether every part exists, and that is true of the held document.

A test should create "share/app/" plus an overlong part and check for 0 and for a file without app, then do the same with two new levels before the bad part, so that the climb covers more than one OutOfElem. Another should set a value, have a path refused, and find the value in the file. For the second fault, a document without processregister should keep its bytes through CreateKeyPath, Save and CloseStore. Finally, a valid path with several missing parts must still return 1 and be in the file.

@@ -12,6 +12,44 @@
 #include "util/bounded_string.h"
 
 namespace pelok {
+
+namespace {
+
+// The elements that one walk along a key path adds. Below an added element every further part
+// is missing too, so they form one branch, each inside the one before: taking out the topmost
+// takes out all of them.
+class AddedBranch {
+ public:
+  explicit AddedBranch(IXmlDocument* document) : document_(document) {}
+
+  // Adds an element of that name at the current level and makes it the level.
+  bool AddAndEnter(const char* part) {
+    if (!document_->AddElem(part, "", 0)) return false;
+    has_elements_ = true;
+    if (!document_->IntoElem()) return false;
+    ++entered_;
+    return true;
+  }
+
+  // Takes the branch out of the document again. To be called where the walk stopped: leaving
+  // each element entered makes the topmost one current, also when the last was never entered.
+  void Remove() {
+    if (!has_elements_) return;
+    for (; entered_ > 0; --entered_) {
+      if (!document_->OutOfElem()) return;
+    }
+    document_->RemoveElem();
+    has_elements_ = false;
+  }
+
+ private:
+  IXmlDocument* document_;
+  bool has_elements_ = false;
+  // How many of the added elements the walk has entered.
+  int entered_ = 0;
+};
+
+}  // namespace
 
 int XmlRegisterStore::OpenStoreFile(const char* file_name) {
   if (document_ == nullptr || file_name == nullptr) return 0;
@@ -94,33 +132,42 @@
   // Without a loaded document there is nothing to add to, and saving would write whatever
   // the document component holds over a store file that merely failed to load.
   if (!LoadDocument()) return 0;
-  const int result =
-      document_->FindElem(store_format::kDocumentElement) && document_->IntoElem() && EnterOrAddKeyParts(key_path)
-          ? 1
-          : 0;
+  // A document of another kind has no level for keys, and its file is not ours to write.
+  if (!document_->FindElem(store_format::kDocumentElement) || !document_->IntoElem()) return 0;
+  const int result = EnterOrAddKeyParts(key_path);
+  // Saved for a refused path too: the document is then as it was before this call, and the
+  // values set since the last save reach the file either way.
   document_->EndEdit();
   document_->Save(store_file_);
   return result;
 }
 
 int XmlRegisterStore::EnterOrAddKeyParts(const char* key_path) {
-  const bool entered = ForEachKeyPathPart(key_path, [this](const char* part) {
+  AddedBranch added(document_);
+  const bool entered = ForEachKeyPathPart(key_path, [this, &added](const char* part) {
     if (document_->FindElem(part)) return !IsValueElement() && document_->IntoElem();
-    return document_->AddElem(part, "", 0) && document_->IntoElem();
+    return added.AddAndEnter(part);
   });
-  return entered ? 1 : 0;
+  if (entered) return 1;
+  // A part that is too long or refused as a name may follow parts that were just added: half
+  // a key path is not a key anyone asked for.
+  added.Remove();
+  return 0;
 }
 
 int XmlRegisterStore::Save() {
   auto guard = Guard();
   if (document_ == nullptr || !document_is_file_) return 0;
+  // Loaded from the file, but no store: the file stays as it is.
+  if (!HoldsRegister()) return 0;
   return document_->Save(store_file_) ? 1 : 0;
 }
 
 void XmlRegisterStore::CloseStore() {
   auto guard = Guard();
   if (document_ != nullptr) {
-    if (document_is_file_) document_->Save(store_file_);
+    // As in Save: a file that is no store is not written.
+    if (document_is_file_ && HoldsRegister()) document_->Save(store_file_);
     ReleaseChildAs(&document_);
     document_ = nullptr;
   }
